Calling `__init__` again on an existing `nuvrel.var` with arguments that are refused, such as a name that is not a string, raises the error but has already wiped the variable: its bounds, threshold, type, name and identifier are gone. A call that fails should leave the variable exactly as it was. A repeated call that succeeds should keep giving the variable a fresh record with a new identifier.

`var_init` works directly on the object's own record. Before it looks at any argument it calls `drop_table_entries(word)`, sets `*word` to 0 and takes a new identifier. Everything that can fail comes afterwards: the argument parsing, the empty feasible set error, `var_apply`, the name type test and `set_var_name`. For the first `__init__` of an object this is harmless, because there is nothing to lose. For a repeated call, an error is raised only after the old state has been destroyed. The identifier matters most, since term maps and a problem's index maps are keyed by it, so a variable that silently changes identity no longer matches the places that already refer to it.

Take `x = nuvrel.var(name='x', lb=2, ub=10)` followed by `x.__init__(lb=3, name=5)`. Today the record is cleared, `var_apply` stores the lower bound 3, and then the name test raises "Invalid variable name (must be a string)". What remains is a variable with `lb` 3, an infinite `ub`, a default name and another identifier, which is neither the old variable nor the requested one. With the new code the same error is raised, and `x` still has `lb` 2, `ub` 10, the name 'x' and its old identifier. With `x.__init__(lb=5, ub=1)` the empty feasible set error currently leaves a blank variable with default bounds, whereas afterwards it also leaves `x` untouched.

Moving the argument checks ahead of the reset would cover these two examples, but storing a bound or a name in a side table can fail as well, and that would still leave a half-written record. I prefer to build the whole record in a local word, `fresh`, and to assign it to the object only when every step has succeeded. The helpers already take a pointer to a word, so they work on a local one without any change. If `var_apply` or `set_var_name` fails, `drop_table_entries(&fresh)` removes whatever was already stored under the new identifier, because no object will ever own those entries. The name type test moves ahead of `var_apply`, so a bad name is refused before anything is stored.

On success the order matters too. The old word is copied, the object receives `fresh`, and only then are the old entries dropped. Releasing the old name may run a finaliser, which should find a complete record rather than one whose flags announce entries that have just been deleted. The old and new entries sit under different identifiers, so they can coexist briefly without clashing. I keep taking the identifier at the top of the function, so the numbering, and with it the default names of later variables, stays as it is today.

A test should create a variable with unusual bounds, a threshold, a type and a name, call `__init__` with a bad name and then with contradictory bounds, and check that all the attributes and the hash are unchanged after each error. It should also compare `_sidetable_sizes()` before and after the failed calls, and check that a successful repeated call leaves no entries behind from the old record.

@@ -255,12 +255,10 @@
 
 static int var_init(PyObject *self, PyObject *args, PyObject *kwargs) {
   static const char *kwlist[] = {"name", "lb", "ub", "threshold", "vartype", nullptr};
-  uint64_t *word = &reinterpret_cast<var_s *>(self)->rec;
-
-  // A repeated __init__ starts from a clean record, so no entry is left under the old id.
-  drop_table_entries(word);
-  *word = 0;
-  var_assign_id(word);
+  // The new record is built aside and replaces the object's own only once it is complete: a
+  // repeated __init__ that fails leaves the variable as it was.
+  uint64_t fresh = 0;
+  var_assign_id(&fresh);
 
   PyObject *name = nullptr;
   double lb = 0.0, ub = NVO_INFINITY, threshold = -NVO_INFINITY;
@@ -273,14 +271,20 @@
     return nvo_model_error("Variable has empty feasible set: lower bound > upper bound");
   }
   var_binary_bounds(vartype, &lb, &ub);
-  if (var_apply(word, lb, ub, threshold, vartype) < 0) return -1;
-
-  if (name != nullptr) {
-    if (!PyUnicode_Check(name) && !PyBytes_Check(name)) {
-      return nvo_model_error("Invalid variable name (must be a string)");
-    }
-    if (set_var_name(word, name) < 0) return -1;
-  }
+  if (name != nullptr && !PyUnicode_Check(name) && !PyBytes_Check(name)) {
+    return nvo_model_error("Invalid variable name (must be a string)");
+  }
+  if (var_apply(&fresh, lb, ub, threshold, vartype) < 0 ||
+      (name != nullptr && set_var_name(&fresh, name) < 0)) {
+    drop_table_entries(&fresh);  // no object will own them
+    return -1;
+  }
+
+  // The entries under the old id go last: the old name's finaliser must see a consistent record.
+  uint64_t *word = &reinterpret_cast<var_s *>(self)->rec;
+  uint64_t old = *word;
+  *word = fresh;
+  drop_table_entries(&old);
   return 0;
 }
 
